The response frame tests compare what the writers produce with expected bytes, or with another writer, but never parse a written frame again. A writer and a parser that disagree would therefore go unnoticed here. The bare commands, the cookie and body cases and the header writers should also be checked by reading their output back, as should the random value bodies whose cookie bytes are a valid map. Short text and byte commands need cover at every length around the 14/15 byte limit, and protocol versions 0 to 3 need to survive the trip. Existing checks stay as they are.

The tests in this file look at response frames from the writing side only. The table of bare commands compares `serialize_to_vec`, `serialize_payload_frame` and `serialize_header` with a hex string, the table with cookies and bodies compares `serialize_to_vec` with its `wire` text, and the random test compares the direct path with the general path. In none of these places is a frame given to `RsQzResponse::deserialize`.

That matters because the layout is dense. The first byte either holds a short form, such as 32 for a two-byte byte string, or it is a flag byte, such as 18 for an integer command with cookies. If an expected string were changed together with the writer, the test would pass while the peer read something else. Checking the bytes proves that the output is stable, and parsing them again proves that it still means what was sent.

I want one helper that takes a response and a label, writes the frame, parses it and compares the parts. The command has to be compared with `sent.command.serializable()` and not with `sent.command`, because the text "ok" travels as boolean true. With the raw command, the first row of the bare table would fail although nothing is wrong, since its frame is 02 and its command is a text.

The body needs similar care. `response` gives a nil STP body unless the caller passes one, and a trivial body is not sent, so the reader finds no body at all. The helper therefore expects "none" when `is_trivial()` is true and the container's bytes otherwise. Comparing bytes through `to_bytes` also means that it does not matter whether the parsed message holds its body raw or unpacked.

Cookies are compared as their bytes and the version as a number. Finally the parsed message is written again and must give the same frame. That last check overlaps with the others on purpose: it fails if the parser keeps something in a shape that the writer spells differently. I compare the parts first because a mismatch in a named part is easier to understand than two long hex strings.

An alternative is to write the parsed form as another text column in each table. I use that for the headers, where the mode and the header length are the interesting facts. For whole frames it would mostly repeat the input of each row, and it could not serve the random bodies, so a comparison with the response that was sent fits better there.

The short forms deserve more than single rows. The bare table checks an empty text, a two-byte text and a text of 15 bytes, but it has no text or byte string of exactly 14 bytes, the last length that fits in the first byte. I add both, with first bytes 2E and 3E, and a 15-byte byte string, which by analogy with the text starts 3F 00 0F. A row for the two-byte character C3 A9 shows that the length counts bytes, because its frame is 22 C3 A9.

A sweep over lengths 0 to 20 then covers the rest. Take a command of four zero bytes. Its frame is 34 00 00 00 00, five bytes long, and 34 is also the flag byte of a byte-string command with a declared body. Read as flags, the remaining zeros would be an empty command and a body length of 0. Only the length of the whole frame says that this is the short form, so zero-filled commands are the best input for this check. The present tests write no such frame, while the new sweep expects the size 5 and the four zero bytes back.

The sweep states the size rule directly: `n + 1` below 15 and `n + 3` from 15 on, because the longer lengths take the escape and two length bytes. It uses texts of 'a' and of NUL, and byte strings of 00 and of FF. All these texts are valid UTF-8, so the parser has no reason to refuse them.

In the table of flag forms I add three rows whose bytes follow from the rows around them. Boolean false with cookies is 08, as 0E is the same cookie bit together with the body bit and the true bit. A byte-string command with a value body starts 34. The third row is the STP container of [], given as the raw bytes 00 02 00 00 90. `is_trivial` is declared to hold for raw bytes that spell such a container, so for the command 3 the frame is just 13.

The random test has one trap. Its third cookie form is 300 bytes of 0x61, which is no MessagePack map, so the parser should refuse the section even though the writer copies it. I leave that form in place, since it is still useful for comparing the two writing paths, and I read back only the frames made with the other two forms. That is every iteration where `i % 3` is not 2. Replacing the 300 bytes with a valid map would also work, but it would change what the existing comparison covers.

For the header writers I go through `deserialize_header`, because these outputs announce a body that is absent, and a whole-frame parse would find it missing. The text form in the test support already gives command, mode, declared length and header length in one line. For 14 00 C8 00 03 the new check expects "int 200 cookies=- body=empty v0 | declared 3 @5", and for 15 00 C8 it expects "to-end @3". With five bytes of cookies and a declared length of 3, the header ends at 12: one flag byte, two for the command, two for the cookie length, five of cookies and two for the body length.

The streaming response gets the same treatment. Its 07 reads as boolean true with a body to the end and a header of one byte, and 06 40 40 00 reads as a declared length of 16384 with a header of four bytes. This pins down the three-byte length from the reader's side too.

Versions are the last gap. The refusal test starts right after the header writers and covers version 4, but the frames compared so far are made with the default version 0. I take versions 0 to 3 with five commands, each without a body and with a five-byte raw body. I do not write expected bytes for these, because nothing here states where the version sits in the flag byte. The round trip is enough to show that the version arrives and does not disturb the command. The parser's behaviour in all these cases follows from its declared contract, so the remaining thing to check is one run of the whole test program.

@@ -1,5 +1,6 @@
 // Writing response frames: the short and flag forms byte for byte, the direct path for an
-// uncompressed STP value against the general path, the header writers and the refusals.
+// uncompressed STP value against the general path, the header writers and the refusals. Frames
+// and headers are also read back by the parsers, so that both sides agree on what they mean.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 
 // Hex of a text's bytes, for the command text that follows a short or escaped text header.
 std::string text_hex(std::string_view text) { return to_hex(common::as_bytes(text)); }
+
+// Reads back the frame `sent` is written to: the command as the wire carries it, the cookies, the
+// body's bytes and the version must be those sent, and the message read must write the same frame.
+void expect_reads_back(const RsQzResponse& sent, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto frame = sent.serialize_to_vec();
+    ASSERT_TRUE(frame) << frame.error().debug();
+    const auto parsed = RsQzResponse::deserialize(*frame);
+    ASSERT_TRUE(parsed) << parsed.error().debug();
+    // The text "ok" arrives as true, so the command is compared in its wire form.
+    EXPECT_EQ(describe(parsed->command), describe(sent.command.serializable()));
+    EXPECT_EQ(describe_cookies(parsed->cookies), describe_cookies(sent.cookies));
+    // A trivial body is left out of the frame, so the reader finds none.
+    const TempDataObject& held = *sent.body.eager();
+    EXPECT_EQ(hex_of(parsed->body.eager()->to_bytes()), held.is_trivial() ? "none" : hex_of(held.to_bytes()));
+    EXPECT_EQ(int{parsed->version}, int{sent.version});
+    EXPECT_EQ(hex_of(parsed->serialize_to_vec()), hex_of(frame));
+}
+
+// What the header-first parse makes of a header just written, or the error that refused it.
+std::string header_read(const common::Result<common::Bytes, common::WireError>& header) {
+    return header ? describe(RsQzResponse::deserialize_header(*header)) : header.error().debug();
+}
 
 TEST(ResponseFrame, CommandsWithoutCookiesOrBodyByteForByte) {
     struct Case {
@@ -51,6 +75,10 @@
         {"text of 15 bytes", CommandValue::from_str("abcdefghijklmno"), "2F 00 0F " + text_hex("abcdefghijklmno")},
         {"bytes ok stay bytes", CommandValue::from_bytes(hex("6F 6B")), "32 6F 6B"},
         {"empty bytes", CommandValue::from_bytes({}), "30"},
+        {"text of 14 bytes", CommandValue::from_str("abcdefghijklmn"), "2E " + text_hex("abcdefghijklmn")},
+        {"one character of two bytes", CommandValue::from_str("\xC3\xA9"), "22 C3 A9"},
+        {"14 bytes", CommandValue::from_bytes(common::Bytes(14, 0x61)), "3E " + to_hex(common::Bytes(14, 0x61))},
+        {"15 bytes", CommandValue::from_bytes(common::Bytes(15, 0x61)), "3F 00 0F " + to_hex(common::Bytes(15, 0x61))},
     };
     for (const Case& c : cases) {
         const RsQzResponse r = response(c.command);
@@ -61,6 +89,29 @@
         // Folding "ok" into true happens only on the wire; the response still holds the text it
         // was given.
         EXPECT_EQ(r.command, c.command) << "the response keeps its command as given";
+        expect_reads_back(r, c.what);
+    }
+}
+
+// A short form keeps the command's length where a flag form keeps its flags: 34 00 00 00 00 is
+// four zero bytes, though 34 also starts a byte-string command with a declared body. Only the
+// length of the whole frame tells them apart, so zero-filled commands are among those read back.
+TEST(ResponseFrame, TextAndBytesOfEachLengthReadBack) {
+    for (std::size_t n = 0; n <= 20; ++n) {
+        const CommandValue commands[] = {
+            CommandValue::from_str(std::string(n, 'a')),
+            CommandValue::from_str(std::string(n, '\0')),
+            CommandValue::from_bytes(common::Bytes(n, 0x00)),
+            CommandValue::from_bytes(common::Bytes(n, 0xFF)),
+        };
+        for (const CommandValue& command : commands) {
+            const RsQzResponse r = response(command);
+            const auto frame = r.serialize_to_vec();
+            ASSERT_TRUE(frame) << describe(command);
+            // Up to 14 the length sits in the first byte; from 15 on it takes two bytes more.
+            EXPECT_EQ(frame->size(), n < 15 ? n + 1 : n + 3) << describe(command);
+            expect_reads_back(r, describe(command));
+        }
     }
 }
 
@@ -76,6 +127,13 @@
     const Case cases[] = {
         {"int 200, a declared body of 5", response(CommandValue::from_int(200), TempDataObject::raw(hex("01 02 03 04 05"))),
          "14 00 C8 00 05 01 02 03 04 05"},
+        {"false with cookies", response(CommandValue::from_bool(false), TempDataObject(), cookies),
+         "08 00 05 81 A1 6B A1 76"},
+        {"bytes with a value body",
+         response(CommandValue::from_bytes(hex("01 02")), TempDataObject(Stp{PackedValue(Value(std::int64_t{1})), 0, std::nullopt})),
+         "34 00 02 01 02 00 05 00 02 00 00 01"},
+        {"an STP of [] held raw is no body",
+         response(CommandValue::from_int(3), TempDataObject::raw(hex("00 02 00 00 90"))), "13"},
         {"int 7 with cookies", response(CommandValue::from_int(7), TempDataObject(), cookies),
          "18 00 07 00 05 81 A1 6B A1 76"},
         {"ok with cookies and a value body", response(CommandValue::from_str("ok"),
@@ -92,7 +150,10 @@
                                                                                     Value(serialization::Array{})), 0, std::nullopt})),
          "13"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hex_of(c.response.serialize_to_vec()), c.wire) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex_of(c.response.serialize_to_vec()), c.wire) << c.what;
+        expect_reads_back(c.response, c.what);
+    }
 }
 
 // Every value, command and cookie combination: the direct path writes what the general
@@ -117,6 +178,8 @@
         ASSERT_TRUE(direct_frame);
         ASSERT_EQ(hex_of(direct_frame), hex_of(general.serialize_to_vec())) << i;
         EXPECT_EQ(hex_of(direct.serialize_payload_frame()), hex_of(general.serialize_payload_frame())) << i;
+        // 300 bytes of 0x61 are no cookie map, so only frames with the other two forms are read back.
+        if (i % 3 != 2) expect_reads_back(direct, "value " + std::to_string(i));
 
         // Appended after bytes already there, the frame is the same.
         common::Bytes out = hex("EE");
@@ -136,6 +199,16 @@
     EXPECT_EQ(hex_of(r.serialize_header(PayloadMode::Declared, 1000)), "14 00 C8 03 E8");
     // ToEnd sets the flag byte's low bit, 14 becoming 15, and writes no length.
     EXPECT_EQ(hex_of(r.serialize_header(PayloadMode::ToEnd, 0)), "15 00 C8");
+    // Read back, each header gives the command, how the body ends and, after the @, its own length.
+    EXPECT_EQ(header_read(r.serialize_payload_frame()), "int 200 cookies=- body=empty v0 | declared 3 @5");
+    EXPECT_EQ(header_read(r.serialize_header(PayloadMode::Declared, 1000)),
+              "int 200 cookies=- body=empty v0 | declared 1000 @5");
+    EXPECT_EQ(header_read(r.serialize_header(PayloadMode::ToEnd, 0)), "int 200 cookies=- body=empty v0 | to-end @3");
+    const RsQzResponse with_cookies = response(CommandValue::from_int(7), TempDataObject(), hex("81 A1 6B A1 76"));
+    EXPECT_EQ(header_read(with_cookies.serialize_header(PayloadMode::None, 0)),
+              "int 7 cookies=[81 A1 6B A1 76] body=empty v0 | none @10");
+    EXPECT_EQ(header_read(with_cookies.serialize_header(PayloadMode::Declared, 3)),
+              "int 7 cookies=[81 A1 6B A1 76] body=empty v0 | declared 3 @12");
 
     payload::PayloadProducer producer;
     RsQzResponse streaming = response(CommandValue::from_str("ok"));
@@ -143,6 +216,27 @@
     EXPECT_EQ(hex_of(streaming.serialize_header(PayloadMode::ToEnd, 0)), "07") << "the stream is not looked at";
     // The stream body is never read; the length 16384 takes three bytes here where 1000 took two.
     EXPECT_EQ(hex_of(streaming.serialize_header(PayloadMode::Declared, 16384)), "06 40 40 00");
+    EXPECT_EQ(header_read(streaming.serialize_header(PayloadMode::ToEnd, 0)),
+              "bool true cookies=- body=empty v0 | to-end @1");
+    EXPECT_EQ(header_read(streaming.serialize_header(PayloadMode::Declared, 16384)),
+              "bool true cookies=- body=empty v0 | declared 16384 @4");
+}
+
+// Versions 0 to 3 arrive as sent, for commands with and without a body.
+TEST(ResponseFrame, VersionsReadBack) {
+    const CommandValue commands[] = {CommandValue::from_str("ok"), CommandValue::from_int(5),
+                                     CommandValue::from_int(200), CommandValue::from_str("a"),
+                                     CommandValue::from_bytes(hex("01 02"))};
+    const TempDataObject bodies[] = {TempDataObject(), TempDataObject::raw(hex("01 02 03 04 05"))};
+    for (std::uint8_t version = 0; version <= 3; ++version) {
+        for (const CommandValue& command : commands) {
+            for (const TempDataObject& held : bodies) {
+                RsQzResponse r = response(command, held);
+                r.version = version;
+                expect_reads_back(r, describe(r));
+            }
+        }
+    }
 }
 
 TEST(ResponseFrame, RefusalsLeaveTheOutputAsItWas) {
